When put_design gets a design document whose `_id` is a bare name such as "app", it stores an ordinary document "app", which get_design and delete_design do not find under that name. It should be stored as the design document of that name. Other ids should keep their present results.

put_design fills only doc.body from design.to_value() and lets Document::from_user_json take the id from there. Nothing in that path looks at whether design._id carries the "_design/" prefix. get_design and delete_design, by contrast, take a name, and the views route passes its "ddoc" parameter straight to get_design. A RawDesignDocument with the bare name in `_id` is therefore accepted, but it ends up as an ordinary document that the other two design calls do not reach.

I want put_design to accept the same bare name. The id can be set on the Document before from_user_json runs, because an id set by the caller wins over the `_id` member, while the member is still checked. That avoids copying the RawDesignDocument or rewriting the JSON value. design_doc_id already turns a name into a design document id, and the read side probably relies on it too, so I use it instead of joining strings by hand. Refusing bare names would also stop the misplaced write, but the name is unambiguous and the sibling calls accept it.

Not every id without the prefix should be converted. An id that starts with "_" is either already prefixed or reserved, and turning "_local/x" into a design id would hide a mistake that the ordinary path judges today. An empty id holds no name. In both cases doc.id stays empty and from_user_json reads the body as it does now. The revision still comes from the body in every case. The id is settled before put_document, so the common write path sees the final one.

With `_id` "app", the present code parses a document with id "app"; afterwards the id is "_design/app", and a successful DocResult should carry that id. With `_id` "_design/app", both versions take "_design/app" from the body. A test should put a design under "app", read it back through get_design("app"), and confirm that no plain document "app" exists. It should also pin the prefixed, reserved and empty ids to their present results. Documents already stored under a bare name are not moved.

@@ -11,6 +11,19 @@
 namespace dorvikdb {
 
 namespace json = boost::json;
+
+namespace {
+
+// The id of a design document whose `_id` is only its bare name, the form get_design and delete_design take.
+// None when the `_id` is to be read as it stands: it is empty, or begins with "_" and so has the design prefix
+// already or is a reserved id, which the ordinary checks judge.
+std::optional<std::string> id_from_bare_name(const RawDesignDocument& design) {
+    const std::string_view name = design._id;
+    if (name.empty() || name.starts_with('_')) return std::nullopt;
+    return design_doc_id(name);
+}
+
+}  // namespace
 
 // The validator list and index cache are allocated at once, so the accessors can dereference them
 // without a check. Two handles built separately on one adapter have separate caches; only copies
@@ -95,8 +108,10 @@
 
 DbResult<DocResult> Database::put_design(const RawDesignDocument& design) const {
     Document doc;
-    // Only the body is filled in, so from_user_json has to take the id and revision from there.
+    // from_user_json takes the revision from the body, and the id too unless it is set here: a bare name
+    // would otherwise be written as an ordinary document.
     doc.body = design.to_value();
+    if (auto id = id_from_bare_name(design)) doc.id = std::move(*id);
     CO_TRY_ASSIGN(parsed, Document::from_user_json(std::move(doc)));
     const PutOptions read{.specials_read = true};
     co_return co_await put_document(std::move(parsed), read);
